When a row of the redirect rule tests disagrees about whether there is a next hop, the whole test ends there, so the rows after it are never checked. In the first table, the message shows only true against false. The final check on a missing first address reads its result without testing that a hop exists. A failure should leave the other rows checked. In the first two tables, it should also state the response the row started from and what was expected. The final check should fail cleanly. The tables themselves must keep their expectations.

The three table loops all treat the presence of a hop as a fatal condition. The first uses `ASSERT_EQ` on the two `has_value()` results, and the other two use `ASSERT_TRUE(hop.has_value())`. A fatal assertion in gtest returns from the test body, not just from the current loop pass. One wrong row therefore hides the state of the rows behind it, although the rows do not depend on one another.

The protection itself is needed, because the lines after the assertion dereference `hop`, and in the first loop `c.hop` as well. Reading through an empty `std::optional` is undefined behaviour. The existing comment in the first loop gives this as the reason for `ASSERT`. What has to be protected, however, is only the rest of one pass, and `continue` does that just as well. A non-fatal `EXPECT` followed by `continue` still marks the test as failed and lets the next row run.

The first loop needs a little care here. Its present guard is `if (!hop) continue;`, which is enough only because the assertion has already established that both sides agree. Once the check is non-fatal, `hop` can hold a value while `c.hop` is empty, and the comparisons would then read the empty expectation. The guard therefore has to become `if (!hop || !c.hop) continue;`. Rows where both sides are empty skip the field comparisons as they do today, and rows where both have a value compare all three fields.

The messages are the other weakness. Take the row "scheme without slashes", which has status 302, method GET and an expected `std::nullopt`. If `nextRedirectHop` wrongly returned a hop for it, the present output would give the row name and say that true differs from false. It would not show which address or method came back, and that is the first thing I would want to know. With the new text, the same failure reads "expected no hop, got GET", followed by the returned address and whether the body is kept.

To produce that text I want one small function template, `describeHop`, that takes a `std::optional` of either type. `Expected` and `RedirectHop` both have `url`, `method` and `keepsBody`, so one body serves both and the two halves of the message use the same wording. An alternative is a gtest `PrintTo` overload. `RedirectHop` belongs to `platform`, though, while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. A plain function returning a string avoids that trap.

The second helper, `describeFrom`, spells out the input: status, method, address, `Location` or its absence, the number of redirects followed before, and the two redirect flags by name. I prefer flag names to a raw number, because a hexadecimal word would have to be looked up before it said anything. The views in `RedirectFrom` are appended to a `std::string` immediately, so the description does not depend on how long they stay valid.

In the first loop I keep the row name at the front of the trace and append the description, since the name explains the intent and the description gives the facts. In the second loop the trace today holds only status and method, for example "302 PUT". There I build the `RedirectFrom` as a named variable first, so that the trace describes exactly the value that is passed to `nextRedirectHop`. The third loop already traces the first address and the location, which are the two values its row varies, so its trace can stay.

The second table shows what the change in control flow brings. Suppose the row for 302 with PUT got no hop. Today the `ASSERT_TRUE` ends the test, and the row after it, 302 with lower-case "post", is never tried. With the new lines, the PUT row fails with "expected a hop sent with PUT", the loop continues, and the "post" row is judged on its own. Whether both rows fail or only the first is useful, because it separates a general fault from one tied to a single method.

The last check is the one place where nothing guards the optional at all: it applies `->sameHostAsFirst` directly to the returned temporary. If the rule stopped following that 302, the test would read an empty optional and might crash or even pass by accident. I store the result, assert that it has a value, and then check the field. A fatal assertion is right here, because no rows follow it.

None of this changes what the tables demand: the same statuses, methods, addresses and expected results are compared, and a mismatch still fails the test. For passing rows the only cost is building a short string each time, which does not matter at this size. The opening comment says that the presence of a hop is asserted, so its wording has to follow the new behaviour and say that a failing row leaves the later ones checked.

@@ -11,7 +11,8 @@
 // Checks the redirect policy through three tables: whether a hop follows at all, what becomes of
 // its method and body, and whether its address still belongs to the caller's host and origin. Each
 // row fills a RedirectFrom, calls nextRedirectHop and compares the hop it returns. Whether there
-// is a hop is asserted before its fields are read.
+// is a hop is checked before its fields are read, and a row that fails this check does not keep
+// the rows after it from being checked.
 constexpr std::uint32_t kToHttps = INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
 
 // The part of a RedirectHop that the first table compares. A row holding no Expected means that
@@ -21,6 +22,30 @@
   std::string method;
   bool keepsBody;
 };
+
+// A RedirectHop or an Expected in words, so that a failure message names both sides alike.
+template <typename Hop>
+std::string describeHop(const std::optional<Hop>& hop) {
+  if (!hop) return "no hop";
+  return hop->method + " " + hop->url +
+         (hop->keepsBody ? " with its body" : " without a body");
+}
+
+// The response that a row starts from, in words. `firstUrl` is left out.
+std::string describeFrom(const RedirectFrom& from) {
+  std::string text = std::to_string(from.status) + " for ";
+  text += from.method;
+  text += " ";
+  text += from.url;
+  text += from.location.empty() ? ", no Location" : ", Location ";
+  text += from.location;
+  text += ", " + std::to_string(from.hopsSoFar) + " redirects before it";
+  if (from.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) {
+    text += ", NO_AUTO_REDIRECT";
+  }
+  if (from.flags & kToHttps) text += ", IGNORE_REDIRECT_TO_HTTPS";
+  return text;
+}
 
 TEST(NextRedirectHop, FollowsOnlyTheRedirectsTheFlagsAndSchemesAllow) {
   // The rows keep string views of these two strings, so they must outlive the table. A temporary
@@ -78,12 +103,13 @@
       {"scheme without slashes", {302, "http:b/1", plain, "GET"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeFrom(c.from));
     const std::optional<RedirectHop> hop = nextRedirectHop(c.from);
-    // ASSERT leaves the test here when only one side has a hop; going on would read an empty
-    // optional below.
-    ASSERT_EQ(hop.has_value(), c.hop.has_value());
-    if (!hop) continue;
+    // When only one side has a hop, the row has failed and the next one is tried; comparing the
+    // fields would read an empty optional.
+    EXPECT_EQ(hop.has_value(), c.hop.has_value())
+        << "expected " << describeHop(c.hop) << ", got " << describeHop(hop);
+    if (!hop || !c.hop) continue;
     EXPECT_EQ(hop->url, c.hop->url);
     EXPECT_EQ(hop->method, c.hop->method);
     EXPECT_EQ(hop->keepsBody, c.hop->keepsBody);
@@ -107,10 +133,11 @@
       {302, "PUT", "PUT", true},   {302, "post", "post", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    const std::optional<RedirectHop> hop =
-        nextRedirectHop({c.status, "http://b/next", "http://a/", c.method});
-    ASSERT_TRUE(hop.has_value());
+    const RedirectFrom from{c.status, "http://b/next", "http://a/", c.method};
+    SCOPED_TRACE(describeFrom(from));
+    const std::optional<RedirectHop> hop = nextRedirectHop(from);
+    EXPECT_TRUE(hop.has_value()) << "expected a hop sent with " << c.next;
+    if (!hop) continue;
     EXPECT_EQ(hop->method, c.next);
     EXPECT_EQ(hop->keepsBody, c.keepsBody);
   }
@@ -151,13 +178,16 @@
                          .method = "GET",
                          .flags = INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS,
                          .firstUrl = c.first});
-    ASSERT_TRUE(hop.has_value());
+    EXPECT_TRUE(hop.has_value());
+    if (!hop) continue;
     EXPECT_EQ(hop->sameHostAsFirst, c.same);
     EXPECT_EQ(hop->sameOriginAsFirst, c.sameOrigin);
   }
   // Without a first address the hop's own counts.
-  EXPECT_TRUE(nextRedirectHop({302, "http://a/2", "http://a/1", "GET"})
-                  ->sameHostAsFirst);
+  const RedirectFrom noFirst{302, "http://a/2", "http://a/1", "GET"};
+  const std::optional<RedirectHop> hop = nextRedirectHop(noFirst);
+  ASSERT_TRUE(hop.has_value()) << describeFrom(noFirst);
+  EXPECT_TRUE(hop->sameHostAsFirst) << describeFrom(noFirst);
 }
 
 }  // namespace
